RelayonStore handles registrations with missing fields badly. It accepts an empty application id, both from the stored record and through AddRegistration, and then files the entry under an empty key. An entry with neither sender id nor token reads as if the application were unregistered, yet it makes AddRegistration refuse the real registration.

Stored entries without an application id should be skipped on restore. Adding or removing with an empty id should return false with a warning that says why. An entry lacking both values should give way to the next registration for that application.

The store keeps one registration per application id, and two kinds of incomplete entry slip through today. RestoreFromProto emplaces whatever entry.app_id() returns, so a stored entry without an id lands under the empty string. AddRegistration only asks whether registrations_ already has the key, so an empty app_id passes the first time and is saved like any other. No application can be identified by that key, so the entry is dead weight in memory and in the saved record.

The second kind does more harm. An entry may have an application id but neither a sender id nor a token. Asked about that application, GetToken and GetSenderId both give empty strings, which is also what they give for an unknown application. The push client reads both values and later calls AddRegistration with what it obtained. To that caller the application looks unregistered, but registrations_.count(app_id) is 1, so the call is refused as already registered.

Suppose the store holds "app" with an empty sender id and an empty token, and a caller adds "app" with sender "s" and token "t". Under the present lines the count check matches, the warning says "app already registered", and the result is false, with the empty entry still in place. Under the new lines the entry is found, IsBlank is true for its two empty strings, the values become "s" and "t", and the result is whatever Save() returns.

The same applies to a stored record that lists "app" twice, first with both values empty and then with sender "s" and token "t". At present emplace keeps the first entry and ignores the second, so the useful values are lost from memory and the next save writes only the empty entry back. With the new loop, the first pass leaves "app" blank and the second fills it. If the first entry already has a sender or a token, it still wins, as the existing comment intends.

The definition of a blank entry needs care, because a single empty field is legitimate. The program's tests add a registration with an empty sender id and the token "token-2", and another expects "sender-3" to be read back together with an empty token. So IsBlank requires both strings to be empty. An entry with only one of them filled keeps its protection, and changing it still means calling RemoveRegistration first.

I consider refusing blank values in AddRegistration outright, or dropping blank entries on restore. Either would be stricter than the problem requires. A caller that adds blank values gets true today when the write succeeds, and RemoveRegistration can remove such an entry. I would rather keep both of those working and only stop the blank entry from blocking a later one. An empty application id is different: there is no application for a later registration to complete, so skipping or refusing it is the sensible answer.

In RestoreFromProto, indexing registrations_ with the id either finds the current entry or creates one with two empty strings. Both situations then go through the same IsBlank test, so a fresh id, a blank entry and a filled entry need no separate branches. A lone blank entry also survives the restore, because it is assigned its own empty values. The empty-id check has to come before the indexing, since otherwise the lookup itself would create the entry I want to avoid.

The id check belongs in one small helper, HasAppId, which also logs which operation it turned down. RemoveRegistration uses it too. Once empty ids are kept out on both ways in, removing one would return false anyway through the erase check, but the warning would begin with nothing and then say "not registered yet". Naming the missing id is more useful. The restore path skips just the faulty entry and carries on with the rest, so one bad entry does not cost the application its other registrations.

One result changes beyond the main case. Adding blank values to an application that already has a blank entry returns false today; afterwards it replaces empty strings with empty strings and returns the result of Save(). I accept that, since a special case for it would complicate the condition for no gain. The header's remark that adding fails when an entry exists now has to be read as meaning an entry with content, so its wording deserves a follow-up. The record format is untouched; an entry without an id simply disappears from it at the next save.

Tests should pin down a record that mixes an entry without an id with a good one, and check that the good one survives. They should check that adding with an empty id returns false and that nothing for it shows up in ToProto. A blank entry followed by real values should be covered both through the record and through AddRegistration. Finally, entries with only a sender or only a token should still refuse a second registration, because that is the boundary a careless IsBlank would break.

@@ -1,7 +1,9 @@
 /*
  * Keeps the check-in credentials and one registration per application id in memory, mirrored as a
  * single serialized record under one storage key. The constructor loads the record, each change
- * writes it back whole, and the destructor writes it again. Credentials of 0 stand for none.
+ * writes it back whole, and the destructor writes it again. Credentials of 0 stand for none. An
+ * entry always has an application id; one with neither sender id nor token is kept, but gives way
+ * to the next registration of the same id.
  */
 #include "internal/relayon/relayon_store.h"
 
@@ -10,6 +12,25 @@
 
 namespace vocari_client {
 namespace relayon {
+
+namespace {
+
+// Registrations are filed under their application id, so an empty id names no application. Logs
+// a warning that |action| is not possible when the id is missing.
+bool HasAppId(const std::string& app_id, const char* action) {
+  if (!app_id.empty())
+    return true;
+  LOG(WARNING) << "No application id, unable to " << action << " registration";
+  return false;
+}
+
+// True for an entry with neither a sender id nor a token. The getters make it look like a missing
+// entry, so it must not keep a real registration out. One empty value alone is legitimate.
+bool IsBlank(const std::string& sender_id, const std::string& token) {
+  return sender_id.empty() && token.empty();
+}
+
+}  // namespace
 
 // |storage| is borrowed and must outlive this object, since the destructor still writes to it.
 RelayonStore::RelayonStore(const std::string& store_path, PushStorage* storage)
@@ -70,8 +91,14 @@
     security_token_ = store.checkin_info().security_token();
   }
   for (const relayon_proto::RegistrationInfo& entry : store.registration()) {
-    // The first entry of an application id wins.
-    registrations_.emplace(entry.app_id(), Registration{entry.sender_id(), entry.token()});
+    // Only the faulty entry is skipped; the others are still restored.
+    if (!HasAppId(entry.app_id(), "restore"))
+      continue;
+    // The first entry of an application id wins, unless it is blank. An id seen for the first time
+    // starts out blank here.
+    Registration& registration = registrations_[entry.app_id()];
+    if (IsBlank(registration.sender_id, registration.token))
+      registration = Registration{entry.sender_id(), entry.token()};
   }
 }
 
@@ -108,18 +135,23 @@
 bool RelayonStore::AddRegistration(const std::string& app_id,
                                    const std::string& sender_id,
                                    const std::string& token) {
-  // An existing entry is never overwritten; to change a sender or token, call RemoveRegistration
-  // first.
-  if (registrations_.count(app_id)) {
+  if (!HasAppId(app_id, "add"))
+    return false;
+  // An entry with a sender or token is never overwritten; to change either, call
+  // RemoveRegistration first. A blank entry has nothing to lose and is replaced.
+  auto it = registrations_.find(app_id);
+  if (it != registrations_.end() && !IsBlank(it->second.sender_id, it->second.token)) {
     LOG(WARNING) << app_id << " already registered";
     return false;
   }
-  registrations_.emplace(app_id, Registration{sender_id, token});
+  registrations_[app_id] = Registration{sender_id, token};
   // False here means the write failed, though the entry is already in memory.
   return Save();
 }
 
 bool RelayonStore::RemoveRegistration(const std::string& app_id) {
+  if (!HasAppId(app_id, "remove"))
+    return false;
   if (registrations_.erase(app_id) == 0) {
     LOG(WARNING) << app_id << " not registered yet";
     return false;
